The tool exit test covers the net's exit, the exit off the right side and the popup tool's silent exit. It leaves out `sendToolAway`, the exit that takes its distance from the caller, so a wrong direction, clip or delay there would go unnoticed in this test. Please cover it for a move to the right and for one that goes left and down. Also, for exits that wait before their sound, the test only checks that nothing is heard during the wait. It should also check that the tool stays where it is until then.

The exit test is a table. Each `Case` row holds a function to call, the clip it plays, the time of that clip, the arrival time and the end position when the tool starts from (300, 400). The three present rows are `sendNetAway`, `sendToolOffRight` and `slidePopupToolAway`. `ToolMoves.hpp` declares a fourth exit beside them, `sendToolAway`, which waits 0.5 s, plays "Panel Exit.mp3" and then moves the tool by a given distance in 0.5 s. No row covers it.

The likely cause is the type of `send`. It is a plain function pointer that takes a node and a callback, and the three present exits match it exactly. `sendToolAway` has a `Vec2` between those two parameters, so its name cannot go into the table directly. That is a poor reason to leave it out, because it is the one exit in the group whose direction depends on an argument.

I keep the pointer type and wrap the call in a lambda that captures nothing, since such a lambda converts to the function pointer by itself. Changing `send` to a `std::function` would also work, but it loosens a type that needs no loosening. Adding a distance field to `Case` would give the other three rows a value that they ignore. A separate test would repeat the opacity, tag, sound and timing checks that the table exists to share. The lambda passes its callback on with `std::move`, so I include `<utility>` directly instead of relying on another header for it.

One row is not enough. With a distance of (1000, 0) the tool ends at (1300, 400), and an implementation that ignored the y of the distance or always went right would still pass. The second row therefore uses (-1000, -250), which ends at (-700, 150). Dropping the sign of either coordinate, or the y altogether, gives a different end. Both rows use 0.5 s for the sound and 1.0 s for the arrival, which follow from the declared wait and move.

The other gap is in the branch for rows with `soundAt` above 0. At present it waits until 0.05 s before the sound and compares only the number of effect lines. Take the net, with its sound at 0.5 s and its arrival at 1.5 s. If it set off at the call and moved evenly for 1.5 s, with the clip still at 0.5 s, the count at 0.45 s would be right and so would the arrival. Yet the tool would already be at about x 660 instead of 300. Comparing the position with (300, 400) at that moment exposes this. The net and both new rows go through this branch, so all three gain the check.

The check belongs in the wait and not in the middle of the move. These exits use different easing: the net moves evenly, while the others use an ease back-in. A mid-flight position would need its own expected value in each row. During the wait the answer is the same for every row, and it can be compared exactly, because a tool that has not set off is still at its starting place. The pulse that a new tool carries changes its scale, not its position.

The wait arithmetic needs no change. For the new rows the first wait is 0.45 s, and the second is 1.0 - 0.45 - 0.1 = 0.45 s, so `gone` is still expected to be false at 0.9 s. The next 0.15 s brings the total to 1.05 s, just past the arrival. That is the same margin that the net has at 1.4 s and 1.55 s, and the other two exits at 0.4 s and 0.55 s.

Three comments become false once the rows are in and have to follow. One speaks of three exits, one says that the first two move 1200 and the popup exit 1500 with y unchanged, and one gives the totals for the net and "the others" only. The present rows keep their values and their order. The new rows go at the end and leave their tools at ends of their own, which should not disturb the rows before them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "game/app/Globals.hpp"
 #include "game/levels/common/DecorationPanel.hpp"
@@ -74,19 +75,38 @@
 TEST_F(PiecesBench, ToolExitsTheirSoundsTimesAndEnds) {
     struct Case {
         const char* name;
-        // A plain function pointer lets the three exits share one set of checks.
+        // A plain function pointer lets the exits share one set of checks. The exit that takes its
+        // distance from the caller goes in as a lambda that captures nothing.
         void (*send)(platform::Node*, std::function<void()>);
         const char* clip;  // nullptr: silent
         float soundAt;     // seconds after the call
         float arrivesBy;
-        // The first two exits move the tool 1200 to the right and the popup exit 1500, with y
-        // unchanged.
+        // The net and offRight exits move the tool 1200 to the right and the popup exit 1500, with
+        // y unchanged. The away rows end at the start plus the distance they pass.
         Vec2 end;  // from (300, 400)
     };
     const Case cases[] = {
         {"net", levels::sendNetAway, "Panel Entry.mp3", 0.5f, 1.5f, {1500, 400}},
         {"offRight", levels::sendToolOffRight, "Panel Exit.mp3", 0.0f, 0.5f, {1500, 400}},
         {"popupTool", levels::slidePopupToolAway, nullptr, 0.0f, 0.5f, {1800, 400}},
+        // The same exit twice: the second distance is negative and has a y, so an exit that lost
+        // a sign or moved in x alone would miss its end.
+        {"awayRight",
+         [](platform::Node* tool, std::function<void()> gone) {
+             levels::sendToolAway(tool, {1000, 0}, std::move(gone));
+         },
+         "Panel Exit.mp3",
+         0.5f,
+         1.0f,
+         {1300, 400}},
+        {"awayLeftAndDown",
+         [](platform::Node* tool, std::function<void()> gone) {
+             levels::sendToolAway(tool, {-1000, -250}, std::move(gone));
+         },
+         "Panel Exit.mp3",
+         0.5f,
+         1.0f,
+         {-700, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +126,12 @@
         if (c.soundAt > 0) {
             h.wait(c.soundAt - 0.05f);
             EXPECT_EQ(effects().size(), before) << "nothing before the wait is over";
+            // The arrival time alone would not show a tool that set off early and moved slowly.
+            EXPECT_EQ(tool->getPosition(), Vec2(300, 400)) << "still in place during the wait";
         }
         // Brings the total to 0.1 s before arrival. For the net that is 0.45 + 0.95 = 1.4 s, for
-        // the others 0.4 s. The 0.15 s after it then steps past the arrival, to 1.55 s or 0.55 s.
+        // the away rows 0.45 + 0.45 = 0.9 s and for the other two 0.4 s. The 0.15 s after it then
+        // steps past the arrival, to 1.55 s, 1.05 s or 0.55 s.
         h.wait(c.arrivesBy - std::max(0.0f, c.soundAt - 0.05f) - 0.1f);
         EXPECT_FALSE(gone);
         h.wait(0.15f);
